In the windows build, a library's calls to TrackPopupMenu and MessageBoxA are answered from the script, but its calls to TrackPopupMenuEx, MessageBoxExA and MessageBoxIndirectA still reach the real system. These open the same kind of menu or box, so a scripted run stops there, waiting for a person who is not present, and no record is made of what was on screen. Please have the three calls recorded and answered like the plain ones. This includes MessageBoxIndirectA calls whose text or caption is a string resource id. The calls already scripted must behave as before.

The SCRIPTED table decides which calls of a library are answered without a person. It has four entries today: TrackPopupMenu and MessageBoxA from user32.dll, and the two file dialog calls from comdlg32.dll. AnswerModalCalls passes that table to RedirectImports, which works by name, so an import under any other name keeps the address that the loader resolved.

That is the cause of the gap. user32.dll exports further functions that open the same popup menu or the same message box: TrackPopupMenuEx, MessageBoxExA and MessageBoxIndirectA. A library that uses one of them runs the real modal loop. The script is never asked, nothing is recorded, and the call returns only when somebody clicks.

Take a library that calls TrackPopupMenuEx with TPM_RETURNCMD, on a menu with an enabled command 40, while the script holds Answer::Choose(40). At present the real menu opens and waits, and the answer stays in the queue, where it would later count in Unused(). With the new entry the call takes the answer and returns 40. Without TPM_RETURNCMD it posts WM_COMMAND with 40 to the owner and returns TRUE, exactly as ScriptedTrackPopupMenu does.

For the menu, the two Win32 signatures differ only at the end. TrackPopupMenu has a reserved int before the owner and a RECT pointer after it, and ScriptedTrackPopupMenu leaves both unnamed and ignores them. TrackPopupMenuEx has neither and takes a TPMPARAMS pointer last. Everything the current body needs is therefore the menu, the flags, the position and the owner. I turn that body into a plain function, TrackMenu, with those five parameters, and let two thin WINAPI functions call it. Having the Ex form call ScriptedTrackPopupMenu with dummy arguments would also work, but a shared function says more clearly that neither form is primary.

TPMPARAMS needs one decision. The pointer may be null, and when it is given, it carries cbSize and a rectangle that the menu should not cover. The real call fails on a wrong cbSize, so ScriptedTrackPopupMenuEx returns FALSE in that case, before the script is asked. The unused answer then shows up in the script's own accounting, which is the right hint to the author of the library. The rectangle only moves the menu on screen, and MenuShown has no field for it, so I leave it out and record x and y as the caller gave them.

MessageBoxExA is the simplest of the three. It is MessageBoxA with a language id added, and the language can only affect the button captions, while the script answers with button ids. ScriptedMessageBoxEx therefore forwards the first four arguments to ScriptedMessageBox and gets its owner check along with the answer.

MessageBoxIndirectA takes a MSGBOXPARAMSA structure, and its lpszText and lpszCaption may each be either a string pointer or a string resource id packed into a pointer. Passing such an id straight on would make the shared code read characters from a tiny address and crash. The id has to become text first, and that is also what the record needs, because MessageBoxShown is meant to hold what a person would have seen.

BoxText does this conversion. A null pointer has to be tested first, since IS_INTRESOURCE also accepts null, as id 0. Null is passed on unchanged, so a missing caption is still recorded as "Error", which script.h documents for that case. A real pointer is returned as it is. For an id, BoxText calls LoadStringA on the structure's hInstance, into a std::string that the caller owns, so the returned pointer stays valid while the box is answered. A string resource stores its length in 16 bits, so a buffer of 0x10000 bytes avoids cutting long texts in a single-byte code page. If the resource is absent or empty, BoxText returns null, and the box counts as having been given no such text.

As an example, suppose lpszText is MAKEINTRESOURCEA(101), string 101 of the library is "Replace the map?", dwStyle is MB_YESNO and the script holds Answer::Button(IDYES). Today a real box appears and blocks. Afterwards the call returns IDYES, which is 6, and the recorded box has the text "Replace the map?" rather than an address. A caller that passes an ordinary string gets the same result without any LoadStringA call.

The other members of the structure have no influence on the answer. The icon and the language are appearance, and the help context and callback matter only when a person presses Help, which does not close the box. I don't test cbSize here, unlike in the menu case, because I am not certain that the system refuses a wrong one, and a silent 0 would hide a box that a person might well have seen. A null structure pointer does return 0, since there is nothing to show.

Callers of AnswerModalCalls need no change: the plug-in loader already passes it each module it opens, and the new rows travel in the same table, whose size comes from std::size. A library that imports none of the three names has no entries matching the new rows, so nothing more is rewritten for it. The comment at the top of the file should mention the extended forms, since it describes what is answered here.

Tests should use a small library that imports the three calls by name. For the menu I would check the returned command with TPM_RETURNCMD, the posted WM_COMMAND without it, a null TPMPARAMS, and a wrong cbSize that returns FALSE and leaves the answer unused. For the boxes I would check the button returned by MessageBoxExA, and for MessageBoxIndirectA the recorded text from both a plain string and a resource id, plus a null caption. The existing checks on TrackPopupMenu and MessageBoxA should pass unchanged, because their path through TrackMenu and ScriptedMessageBox does the same work as now.

@@ -2,7 +2,9 @@
 // dialogs and message boxes, reached by rewriting its import entries for
 // those Win32 calls. They record and answer through the same code as the
 // native stand-in's own calls (sim/win32/script.cpp), on the real menus and
-// windows.
+// windows. The extended forms of those calls (TrackPopupMenuEx,
+// MessageBoxExA, MessageBoxIndirectA) open the same menus and boxes, and are
+// answered as the plain ones are.
 
 #include "sim/windows/windows_host.h"
 
@@ -37,8 +39,10 @@
     return item;
 }
 
-BOOL WINAPI ScriptedTrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner,
-                                   const RECT*)
+// What TrackPopupMenu and TrackPopupMenuEx have in common: the menu is
+// recorded, the script chooses from it, and the choice is returned or posted
+// to the owner as `flags` ask.
+BOOL TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     if (!IsMenu(menu) || !IsWindow(owner))
         return FALSE;
@@ -71,6 +75,22 @@
     if (shown.chosen)
         PostMessageA(owner, WM_COMMAND, shown.chosen, 0);
     return TRUE;
+}
+
+BOOL WINAPI ScriptedTrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner,
+                                   const RECT*)
+{
+    return TrackMenu(menu, flags, x, y, owner);
+}
+
+// The rectangle in `params` only keeps the menu off a part of the screen, so
+// it is not recorded; a structure of the wrong size fails as Windows does.
+BOOL WINAPI ScriptedTrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner,
+                                     LPTPMPARAMS params)
+{
+    if (params && params->cbSize != sizeof(TPMPARAMS))
+        return FALSE;
+    return TrackMenu(menu, flags, x, y, owner);
 }
 
 // ---------------------------------------------------------------- file dialogs
@@ -106,11 +126,52 @@
     return script::AnswerMessageBox(owner, text, caption, type);
 }
 
+// The language only changes the captions of the buttons, not their ids.
+int WINAPI ScriptedMessageBoxEx(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD)
+{
+    return ScriptedMessageBox(owner, text, caption, type);
+}
+
+// A text of MSGBOXPARAMSA as a person sees it: `given` itself, or, when it is
+// the id of a string resource of `instance`, that string, kept in `loaded`.
+// Null when none was given or the resource is missing or empty.
+LPCSTR BoxText(HINSTANCE instance, LPCSTR given, std::string& loaded)
+{
+    if (!given || !IS_INTRESOURCE(given))
+        return given;
+    // A resource's length is a 16-bit count, so this holds any of them in a
+    // single-byte code page.
+    loaded.resize(0x10000);
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(given));
+    const int length = LoadStringA(instance, id, loaded.data(), static_cast<int>(loaded.size()));
+    if (length <= 0)
+        return nullptr;
+    loaded.resize(static_cast<std::size_t>(length));
+    return loaded.c_str();
+}
+
+// The icon, the language and what the Help button does have no part in the
+// answer.
+int WINAPI ScriptedMessageBoxIndirect(const MSGBOXPARAMSA* params)
+{
+    if (!params)
+        return 0;
+    std::string loadedText;
+    std::string loadedCaption;
+    const LPCSTR text = BoxText(params->hInstance, params->lpszText, loadedText);
+    const LPCSTR caption = BoxText(params->hInstance, params->lpszCaption, loadedCaption);
+    return ScriptedMessageBox(params->hwndOwner, text, caption,
+                              static_cast<UINT>(params->dwStyle));
+}
+
 const Redirect SCRIPTED[] = {
     {"user32.dll", "TrackPopupMenu", Any(&ScriptedTrackPopupMenu)},
     {"comdlg32.dll", "GetOpenFileNameA", Any(&ScriptedGetOpenFileName)},
     {"comdlg32.dll", "GetSaveFileNameA", Any(&ScriptedGetSaveFileName)},
     {"user32.dll", "MessageBoxA", Any(&ScriptedMessageBox)},
+    {"user32.dll", "TrackPopupMenuEx", Any(&ScriptedTrackPopupMenuEx)},
+    {"user32.dll", "MessageBoxExA", Any(&ScriptedMessageBoxEx)},
+    {"user32.dll", "MessageBoxIndirectA", Any(&ScriptedMessageBoxIndirect)},
 };
 
 } // namespace
